The web tile layer can list tiles that it should not. When the view reaches past the northern or southern edge of the tile map, rows that the map does not have are looked up in the cache and, with ByInternet on, asked of the server. When the view's columns run more than once round the world at a low zoom level, the same tile is listed twice, so it is requested twice and a half-transparent layer comes out too opaque there. The layer should keep to the map's own rows and list each tile once. Views inside the map must keep the tiles they get today.

The layer takes the four edges of the view and turns them straight into x0, x1, y0 and y1 with LonToTileX and LatToTileY. These functions clamp nothing: their header says that longitude 180 gives column 2^z, and that latitudes beyond about 85.0511 give rows outside 0 .. 2^z - 1. The loops then walk every column and row between those numbers, and each pair goes into tiles and, with ByInternet on and a fetch callback set, into jobs. The columns are passed through WrapTileColumn, but the rows get no treatment at all.

The row problem shows with numbers. At zoom 2 the map has rows 0 to 3. A view from latitude 60 down to -86 gives y0 = 1 and y1 = 4, so row 4 is listed for every column, and a URL and a cache path are built for it. For a source addressed by QuadKey this is worse than a useless request. The key has z digits taken from the low bits of the row, and at zoom 2 the low two bits of 4 are both zero, so the key is the one for row 0. The server would then probably answer with the northernmost tile, which would be shown south of the map. With the range cut to the map, the rows are 1 to 3.

The column problem comes from wrapping after the range is chosen. At zoom 0 there is one column. A view from 100 to 200 degrees gives x0 = 0 and x1 = 1, and WrapTileColumn turns both into column 0. The tile is therefore pushed twice with the same column and row, and its job is pushed twice as well. The drawing code probably works from the stored column and row, so both copies land on the same rectangle. At an opacity of 0.5 an opaque tile then covers 0.75 of what lies below it. With the columns limited to one turn, the range is 0 to 0, and the tile is listed once at the opacity that was asked for.

I want to settle both cases where the range is chosen, before anything is listed. A small TileRange with a function TilesCoveringView keeps the arithmetic in one place, and the loops only walk what it returns. The number of tiles along one side is 1 << z, which serves as the limit for the rows and as the length of one turn of columns. The call sits inside the check that z is between 0 and MaxTileZoom, so the shift is at most 30 and fits an int.

An alternative is to skip bad rows and repeated columns inside the loops, the latter with a set of the pairs already seen. That needs more bookkeeping and still walks rows that cannot exist. Another is to clamp inside LatToTileY, but its header promises that nothing is clamped, and other code may rely on that. Clamping the latitudes before the conversion would need the limiting latitude as a constant, and rounding at that edge could still yield the row just outside. Comparing whole row numbers avoids this.

The columns must not be clamped to 0 .. 2^z - 1 as the rows are. East may exceed 180, and a view across the 180th meridian legitimately has column numbers at or past 2^z, which WrapTileColumn brings back. So I only limit the last column to firstColumn + side - 1. Any run of that length holds each wrapped column at most once. At zoom 3, for instance, a view from 170 to 190 degrees gives columns 7 and 8. The limit is 14, so both remain, and they wrap to 7 and 0 as before.

For a view inside the map, max and min return the values that LatToTileY gives now, and the column limit has no effect while the range is shorter than a full turn. The loops keep their order, columns outside and rows inside, so the lists come out in the same order. If a view lay wholly outside the map's rows, firstRow would be greater than lastRow and the inner loop would not run. The column folders would still be created, as they are today, and that does no harm.

How often this arises depends on the view. The view update is documented to keep the map between about 85 N and 80 S and at most 170 degrees across, so ordinary windows seldom meet either case. A very tall, narrow window can probably still show more than the height of the map, and a small one can reach zoom 0. The layer accepts any Viewport, so it should not depend on those limits. The signature of DrawWebTileLayer and its inputs stay as they are, and the opening comment should mention the cut because it describes how the range is made.

A test can set ByInternet, capture the jobs in the fetch callback and compare their files. One case should use a view whose South lies beyond -85.0511 and expect no row at or past 2^z, and a matching case should place North beyond 85.0511 and expect no negative row. A third case at zoom 0 across the 180th meridian should expect a single job. A fourth, at a higher zoom across the same meridian, should expect the columns on both sides, so that nobody later turns the column limit into a plain clamp.

@@ -1,8 +1,8 @@
 /*
- * Turns the view's edges into a range of tile columns and rows at one zoom level and draws those
- * tiles from their cache files. The range is walked once to build the lists, the fetch callback
- * gets its jobs, and only then are the files loaded and drawn one by one. The attribution comes
- * last, so it lies over the tiles.
+ * Turns the view's edges into a range of tile columns and rows at one zoom level, cut to the rows
+ * the map has and to one turn of columns, and draws those tiles from their cache files. The range
+ * is walked once to build the lists, the fetch callback gets its jobs, and only then are the files
+ * loaded and drawn one by one. The attribution comes last, so it lies over the tiles.
  */
 #include "charts/WebTileLayer.h"
 
@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// The tiles to list at one zoom level, first and last included. Columns may run past 2^z, for
+// WrapTileColumn to bring back; rows are the map's own. firstRow > lastRow when the view holds
+// no row of the map.
+struct TileRange {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+// The range that covers the view at zoom z, which must lie in 0 .. MaxTileZoom.
+TileRange TilesCoveringView(const Viewport& view, int z)
+{
+    const int side = 1 << z;  // tiles along one side of the map
+    TileRange range;
+    // Past one full turn the wrapped columns repeat, and a tile listed twice would be fetched
+    // twice and drawn over itself. A range that merely crosses the 180th meridian is kept whole.
+    range.firstColumn = LonToTileX(view.West, z);
+    range.lastColumn = std::min(LonToTileX(view.East, z), range.firstColumn + side - 1);
+    // Rows are counted from the north, so the northern edge gives the smaller number. They do not
+    // wrap: beyond about 85.0511 degrees there is no tile to ask for.
+    range.firstRow = std::max(LatToTileY(view.North, z), 0);
+    range.lastRow = std::min(LatToTileY(view.South, z), side - 1);
+    return range;
+}
 
 void DrawAttribution(RenderContext& rc, const Viewport& view, const WebTileLayerInputs& inputs, int z)
 {
@@ -43,21 +67,19 @@
     // Outside this range no tile is drawn or asked for, but the attribution still appears.
     if (z >= 0 && z <= MaxTileZoom) {
         const int source = view.TileMap.Type;
-        const int x0 = LonToTileX(view.West, z), x1 = LonToTileX(view.East, z);
-        // Rows are counted from the north, so the northern edge gives the smaller number.
-        const int y0 = LatToTileY(view.North, z), y1 = LatToTileY(view.South, z);
+        const TileRange range = TilesCoveringView(view, z);
         struct Tile {
             int column, row;
         };
         std::vector<Tile> tiles;
         std::vector<WebTileJob> jobs;
-        for (int i = x0; i <= x1; ++i) {
+        for (int i = range.firstColumn; i <= range.lastColumn; ++i) {
             const int c = WrapTileColumn(i, z);
             std::error_code ec;
             // Row 0 merely names a path whose parent is the column's folder, shared by all its
             // rows. A failure goes into ec and drawing carries on.
             std::filesystem::create_directories(TileCachePath(inputs.dataFolder, source, z, c, 0).parent_path(), ec);
-            for (int y = y0; y <= y1; ++y) {
+            for (int y = range.firstRow; y <= range.lastRow; ++y) {
                 tiles.push_back({c, y});
                 if (view.TileMap.ByInternet && inputs.fetch)
                     jobs.push_back({TileSourceUrl(source, inputs.host, z, c, y),
